When a test fails, the files it worked on are already gone, because its scratch folder is cleaned up as soon as the helper object goes away. Inspecting a rewritten tag or a half-finished copy then means changing the test. Let a developer set the environment variable TUNOVA_KEEP_TEMP to a non-empty value to leave scratch folders in place, with the files and permissions the test left. Standard error should say where each kept folder is. With the variable unset or empty, cleanup must work as it does today, and TUNOVA_FIXTURES must keep its meaning.

The destructor of TempDir has one behaviour today. It declares an error_code, walks the tree to give write access back, and does so in order that removal works. Nothing in it consults the developer, so the folder goes whether the test passed or failed. These tests compare bytes of tagged audio files, and a failed comparison is much easier to understand with the actual file open in another tool. At the moment that file has disappeared by the time the failure can be read.

I want a switch that needs no rebuild and no change to any test. The file already takes one setting from the environment, TUNOVA_FIXTURES, so a second variable, TUNOVA_KEEP_TEMP, fits. A constructor argument would have to be declared in the header and passed by whichever test is under study, which is the same temporary tinkering I want to avoid. Keeping the folder only after a failure is attractive, but this helper does not know the outcome of the test, and teaching it would tie it to the test framework. An explicit variable is simpler and also serves someone who wants to look at the output of a passing test.

The existing lookup has a rule worth sharing: a variable that is set but empty counts as unset. In fixtureDir() this is written out as fromEnv && *fromEnv. I move the rule into envSetting(), which returns the value, or a null pointer when there is nothing useful in it, and both settings go through it. For TUNOVA_FIXTURES the result is the same as before: an empty value still selects TUNOVA_DEFAULT_FIXTURE_DIR, and "/data/fixtures" still gives "/data/fixtures". The one surprise for the new variable is that "0" is a non-empty value and therefore keeps the folders. I accept that and say so in the comment, since giving "0" a special meaning would make the two variables follow different rules.

Take a scratch folder at "/tmp/x1" with TUNOVA_KEEP_TEMP set to "1". Under the present lines the variable is ignored, the loop runs over the folder and the cleanup goes ahead. Under the new lines the destructor writes "kept scratch folder /tmp/x1" to standard error and returns before the loop. If the variable is unset or is the empty string, envSetting() gives a null pointer and the destructor continues into the same loop as now.

The early return has to come before the loop, not merely before the removal. The loop alters permissions, and some tests make files read-only on purpose, so a kept folder whose access bits had been reset would misrepresent what the test left behind. The cost is that a developer may have to restore access by hand before deleting such a folder, which seems fair for something that was explicitly asked for.

A test may delete its own scratch folder, and then a message saying that it was kept would be false. I therefore check fs::exists() first, with the error_code overload so that a file system error does not throw from a destructor. In that case nothing is printed and there is nothing to clean up either. The message goes to standard error, which keeps it apart from whatever a test program writes to standard output.

Printing in the destructor means that a process which crashes does not announce its folder. Printing from the constructor would cover that, but it would need the same call in both platform versions and could name a folder that the test later deletes. I read the variable on each destruction and do not cache it, so a single test program can switch it on and off. Kept folders do accumulate, so this is a setting for one investigation and not for everyday runs.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file is still there with its bytes unchanged before removing the folder itself. A second case should set the variable to the empty string and check that the folder is gone. A read-only file in the first case would also pin down that permissions are left alone.

@@ -6,6 +6,10 @@
  * id3 helpers return plain strings that nest, payload into frame and frames into tag, and
  * tagSize() reads the resulting header back. File helpers report failure by throwing, while
  * removing a scratch folder ignores most errors.
+ *
+ * To look at what a test left behind, set the environment variable TUNOVA_KEEP_TEMP to any
+ * non-empty value. Scratch folders then stay in place when their object goes away, and the path
+ * of each is written to standard error. Whoever sets it has to delete the folders afterwards.
  */
 #include "support.h"
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,6 +42,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable, or a null pointer when it is unset. A variable that is set
+// but empty counts as unset; any other value counts as set, "0" included.
+const char* envSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Paths in the tests are UTF-8 on every system; on Windows the file system
 // calls need them as UTF-16.
 fs::path native(const std::string& path) {
@@ -70,10 +82,18 @@
 }
 #endif
 
-// Each folder gets its access back when it is visited, before the iterator steps into it, so
-// read-only folders can be entered and emptied.
+// Removes the folder unless TUNOVA_KEEP_TEMP asks to keep it. For the removal, each folder gets its
+// access back when it is visited, before the iterator steps into it, so read-only folders can be
+// entered and emptied.
 TempDir::~TempDir() {
     std::error_code ec;
+    // Read each time rather than cached, so a test can switch it on and off. The return comes before
+    // the permissions are touched: a kept folder shows exactly what the test left.
+    if (envSetting("TUNOVA_KEEP_TEMP")) {
+        // A test may have deleted the folder itself, and then there is nothing to point to.
+        if (fs::exists(native(path_), ec)) std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     // Tests make files read-only; give write access back so removal works.
     for (auto it = fs::recursive_directory_iterator(native(path_), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -164,9 +184,8 @@
     // Runs once per process. If it throws, the variable stays uninitialised and the next call
     // tries again.
     static const std::string dir = [] {
-        const char* fromEnv = std::getenv("TUNOVA_FIXTURES");
-        // A variable that is set but empty counts as unset.
-        std::string d = fromEnv && *fromEnv ? fromEnv : TUNOVA_DEFAULT_FIXTURE_DIR;
+        const char* fromEnv = envSetting("TUNOVA_FIXTURES");
+        std::string d = fromEnv ? fromEnv : TUNOVA_DEFAULT_FIXTURE_DIR;
         // CTest makes them once before the tests; a test run by hand makes
         // them itself if they are missing.
         if (!fs::exists(native(d + "/.complete")) && run({TUNOVA_FIXTURE_SCRIPT, d}) != 0)
